RefineEac mishandles two inputs. If out is the same object as fit, the search bounds shift while it runs, so neighbours can be skipped and a worse fit returned. If every count is zero, it moves away from the given fit although there is nothing to weigh. Refining in place should give the same result as refining into a separate object, and empty counts should return the fit unchanged.

RefineEac copies fit into out first, then stores each better candidate straight into out->m_Base and out->m_Multiplier while the search is still running. The multiplier loop evaluates fit.m_Multiplier + 1 on each pass. If both names refer to one object, that bound follows the best candidate found so far instead of the starting fit. The comment above the function forbids this use, but nothing enforces it, and the failure is silent: the caller simply gets a worse block.

Take a fit with multiplier 5. The loop should try 4, 5 and 6. Because best starts at 1e30f, a candidate at 4 is accepted and out->m_Multiplier becomes 4. In place, the upper bound is now 5, so 6 is tried only if a candidate at 5 wins first. Suppose the lowest weighted errors are 40 at multiplier 4, 50 at 5 and 10 at 6: the present code stops with 40 in place, while a separate out reaches 10. With the new code both calls reach 10. The existing comment speaks of loop bounds in the plural, so the base search probably drifts in the same way.

The second case is a counts array of zeros. A selector adds to error only if its count is nonzero, so each candidate scores 0 and the first one tried wins. For the same fit with multiplier 5, the result has multiplier 4, and SetCodes then gives each selector code 0. No pixel justifies that move. I return the fit as it came, codes included, because the caller has supplied no evidence against any part of it.

For the aliasing I keep the winner in best_base and best_multiplier and write out only after both loops have finished. The bounds can then go on reading fit, since nothing changes it during the search. Copying fit at the top would also work, but it leaves two similar objects in scope and makes it easy to read the wrong one. For the empty case I considered seeding best with the fit's own error, which would make the fit win ties. That would also change which of several equally good candidates is chosen for ordinary blocks, and so possibly the bytes written, so I prefer an explicit check on used.

The transcoder passes a separate refined object, and with at least one nonzero count the candidate order and the strict comparison stay the same, so its results do not change. The comment on out has to be corrected, because in-place use becomes allowed. Tests should refine one fit both in place and into a separate object and compare base, multiplier, table and codes, using weights that favour the higher multiplier after the middle one fails to improve. Another should pass four zero counts with nonzero codes in the fit and expect each field back unchanged, for both values of r11.

@@ -200,15 +200,23 @@
     }
 
     // Keeps the table and weighs each selector's error by its pixel count, where FitEac weighs
-    // distinct values alike. out must not be the same object as fit, because the loop bounds read
-    // fit while out is being changed.
+    // distinct values alike. out may be the same object as fit: the loop bounds read fit, so out is
+    // written only once the search is over. When no selector has pixels there is nothing to weigh,
+    // and out receives the fit unchanged, its codes included.
     void RefineEac(const EacFit& fit, const int values[4], const uint32_t counts[4], bool r11, EacFit* out)
     {
-        *out = fit;
         uint32_t used = 0;
         for (uint32_t s = 0; s < 4; ++s)
             used |= counts[s] ? 1u << s : 0;
+        if (!used)
+        {
+            // Every candidate would have an error of 0, so the search would settle on the first
+            // one it tries instead of the fit.
+            *out = fit;
+            return;
+        }
         float best = 1e30f;
+        int best_base = fit.m_Base, best_multiplier = fit.m_Multiplier;
         const int* mods = EAC_MODIFIERS[fit.m_Table];
         for (int m = fit.m_Multiplier - 1; m <= fit.m_Multiplier + 1; ++m)
         {
@@ -228,11 +236,15 @@
                 if (error < best)
                 {
                     best = error;
-                    out->m_Base = b;
-                    out->m_Multiplier = m;
+                    best_base = b;
+                    best_multiplier = m;
                 }
             }
         }
+        // The copy brings the table along; when out is the fit itself it changes nothing.
+        *out = fit;
+        out->m_Base = best_base;
+        out->m_Multiplier = best_multiplier;
         // The base or multiplier may have moved, so the codes are chosen again. Selectors without
         // pixels get code 0, which makes the result fit for this block only.
         SetCodes(values, used, r11, out);
